A settlement given to a node on an inclined support silently loses its component along the surface, while a settlement in a free global direction gets a warning. Warn there too when that component is more than input rounding, so users know only the normal component counts. Calculated results must not change.

In leerAsentamientos, the loop over the three directions treats X and Y as restricted whenever n.esApoyoInclinado() is true, so neither translation can trigger the existing warning. That is right for the stored values, because the comment above the function says the solver takes the component normal to the surface. The roller is free along the surface, however, so the tangential component has no effect and the user is not told.

Take a surface at 30 degrees and a settlement of 0 in X and -0.01 in Y. The normal component is about -0.00866 and the tangential one is -0.005. Today this entry passes in silence. With the check it produces one warning that gives the entry, the node and -0.005, and says that only the normal component is taken. I leave d untouched: projecting it here would duplicate work that the comment assigns to the solver, and could disturb the results through rounding.

getNormalApoyo returns (-sin, cos), so the tangent is (cos, sin) and the tangential component is d[0] * normal.y() - d[1] * normal.x(). Comparing it with exact zero would be too strict, since users type rounded components. For the same surface, -0.005 and 0.00866 are meant to be purely normal but leave about -1.3e-7 along it. I therefore compare with a thousandth of the translation's magnitude, here about 1e-5, and that entry stays quiet. The limit is relative, so it does not depend on the length unit.

A zero translation gives 0 > 0, which is false, so an entry with only a rotation gets no warning from this check. The rotation still goes through the loop as before, and nodes without an inclined support skip the check entirely. std::abs and std::hypot need the cmath header. A test should pin the warning for the vertical settlement at 30 degrees, its absence for the rounded normal one and for a zero translation, and unchanged settlement values in all three cases.

@@ -3,6 +3,7 @@
 // that a later entry on a node replaces an earlier one; and the settlements
 // of the supports ("asentamiento:"), which only restrained directions take.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "lecturaInterna.h"
@@ -75,7 +76,8 @@
 
 // A settlement is taken only in the directions the node's support
 // restrains; on an inclined support, its translation's component normal to
-// the surface (the solver takes it).
+// the surface (the solver takes it), with a warning when the component along
+// the surface, which has no effect, is more than the rounding of the input.
 void leerAsentamientos(modelo& m, claseLeerArchivo& lector) {
     const std::string etiqueta = "asentamiento:";
     static const char* const direcciones[3] = {"X", "Y", "giro"};
@@ -83,6 +85,20 @@
         lector, etiqueta, 3, [&](int k, const std::string& caso, const std::vector<double>& v) {
             aplicarANudos(m, v, 3, etiqueta, [&](objNudo2d& n) {
                 double d[3] = {v[0], v[1], v[2]};
+                if (n.esApoyoInclinado()) {
+                    // Relative to the translation: components typed with few
+                    // decimals are not exactly normal to the surface.
+                    constexpr double tolerancia = 1e-3;
+                    const Eigen::Vector2d normal = n.getNormalApoyo();
+                    const double tangencial = d[0] * normal.y() - d[1] * normal.x();
+                    if (std::abs(tangencial) > tolerancia * std::hypot(d[0], d[1])) {
+                        advertir(entrada(etiqueta, k, caso) + " da al nudo " +
+                                 std::to_string(n.getNoNudoUsuario()) + " un desplazamiento de " +
+                                 texto(tangencial) +
+                                 " en la dirección de la superficie de su apoyo inclinado,"
+                                 " que no está restringida; solo se toma la componente normal");
+                    }
+                }
                 for (int a = 0; a < 3; ++a) {
                     const bool restringida =
                         n.esApoyoInclinado() && a < 2 ? true : n.getApoyo()(a) == 1;
